Several checks in the C++ interface tests fail without saying enough to act on. A timed-out wait reports only false, the concurrency test reports only a count, a missing sink line is not set against what the sink did get, and two loops over refused calls do not say which call went wrong. A raw exchange that gets no reply head looks like a status of 0. Since some of these tests depend on thread timing, a failure may not come back on a second run. Failures in these places should name the case and show what was actually seen, with no existing check loosened.

These checks share one weakness: they reduce what they observed to a bool or a number before gtest sees it. When they pass, that costs nothing. When they fail, the output holds only the reduced value, and the information that would explain it is already gone. Several of them involve other threads, so I cannot count on running the test again and getting the same failure.

The concurrency test shows it most plainly. Four clients send nine requests each, and a reply with status 200 and the wanted body increments `good`. Afterwards `good` is compared with 36. A reply that is wrong in any way simply does not count. The test exists to catch one request receiving another request's captures, yet that symptom is exactly what gets thrown away.

Take client 2 on its request with `i` equal to 5. The wanted body is "2:2-5". Suppose the server answers 200 with "2:3-5", the variable of another client. Under the present lines the failure says 36 against 35 and nothing more. Under the new lines `wrong` holds "wanted 2:2-5, got 200 2:3-5", which points at the captures at once. If the transfer itself failed, the status is 0 and curl's message from `r.error` follows in parentheses, so a network problem is not mistaken for a mix-up.

The clients run on their own threads, so appending to `wrong` needs a mutex. I take the lock only on the path for a bad reply, because a lock around each good reply would add synchronisation between the clients that the test does not have today. That matters for a test meant to exercise concurrency. The final read happens after all clients are joined, so it needs no lock. I keep the comparison with 36: it still proves that the loops ran the full number of requests, which an empty `wrong` alone would not.

The `reaches` lambda waits up to 15 seconds for a number of open streams and a number of finished gone callables. It returns the bool from `wait_for`, so a timeout reads as false where true was wanted. Two quite different faults hide behind that: the callable never ran, or it ran and the stream is still in the list. Returning a `testing::AssertionResult` carries both counts out, and gtest's boolean assertions accept that type directly, so the calls probably need no change at all.

For example, if a call `reaches(0, 1)` times out while one stream is still in the list and no callable has run, the old result is just false. The new message reads "streams open: 1, gone callables run: 0; wanted 0 and 1 within 15 s". The counts are read while the lock is still held after the wait, so they describe the same moment as the failed predicate. Building the message at the call site would be worse, because that would mean taking the lock again, and the counts could have moved by then.

There are two checks on sink lines. In the hooks test, the loop searches the lines from `sink.take()` for "no nines" and ends in `EXPECT_TRUE(told)`. The lines are a temporary there, and `take()` empties the sink, so nothing can print them later. Storing them first lets the failure show whether the sink was empty or had the line in other words. The search and the condition stay as they are.

The other one counts how often the `boom` line appeared and compares that with 1. The `lines` vector is still in scope at that point, so streaming it into the assertion is enough. A count of 0 is then explained by whatever arrived instead, and a count of 2 shows both copies among their neighbours. I use `testing::PrintToString` for both, because it quotes and escapes each string and I do not need a joining helper of my own.

Two loops go through calls that must be refused, and neither names the current one. In the loop for a listening server, a call that wrongly succeeds makes `error_code` return 0 and leaves `text` empty. The present output is then a mismatch with `EALREADY` plus an empty message, which is the same for a route, a fallback, a pool size or a second `listen`. Pairing each callable with a short name and using `SCOPED_TRACE` settles that.

The drain loop is the same: it tries a list with a drained server, one with the same server twice and one with a null pointer, all expected to give `EINVAL`. I name those three cases and also capture the text of the error. If the drain is refused with a different code, the failure then shows the library's own message too. The lists, the zero timeout and the expected code are unchanged, so the coverage is the same.

Just before that loop, the two raw connections are checked for being closed by their servers, in a loop that does not say which one it is on. The failure will name server a or b and print the bytes received on that connection. An empty string means the server sent nothing, while a complete reply on an open connection would point to the close being late or missing. `received()` hands back the buffer the connection already keeps, so this involves no further reading.

The `exchange` helper passes `raw.bytes` straight to `parse_response` and drops `raw.closed`. When no head arrives, the parsed reply has an empty status line and a status of 0, so a caller sees an odd status or an empty body with no cause. I add an expectation on the status line there, with the method, the target, the number of bytes, whether the server closed and the bytes themselves. Doing it in the helper covers its callers without repeating the message at each call.

That expectation is a new check, so it must hold for exchanges that pass today. It asks only for a status line, not for a complete body, because a reply that breaks off in the middle of its body is still a valid thing to test. A reply to a HEAD request also has a status line. It has to be an `EXPECT` and not an `ASSERT`, since `exchange` returns a value and gtest's fatal assertions need a void function.

None of this needs a new include: the mutex, the strings and gtest are already in use. The messages are built only when an assertion fails, apart from the trace names and the stored sink lines, which cost next to nothing. To check the wording, I can temporarily break a wanted value in each place and read the output. There is nothing permanent to pin down beyond the checks themselves, which all keep their expected values.

@@ -68,7 +68,15 @@
       port, method + " " + target +
                 " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + extra +
                 "\r\n");
-  return oxtest::parse_response(raw.bytes);
+  oxtest::ParsedResponse reply = oxtest::parse_response(raw.bytes);
+  // Without a head the reply reads as status 0 with an empty body. Telling here what did arrive
+  // separates a silent server from half a head.
+  EXPECT_FALSE(reply.status_line.empty())
+      << method << " " << target << ": no reply head in " << raw.bytes.size()
+      << " bytes, the server "
+      << (raw.closed ? "closed" : "did not close")
+      << " the connection: " << testing::PrintToString(raw.bytes);
+  return reply;
 }
 
 // Returns 0 when fn throws nothing. Only ombrix::error is caught, so any other exception goes up
@@ -366,11 +374,20 @@
   EXPECT_EQ("up", oxtest::http_get(srv.port(), "/").body);
   // Once the server listens, adding routes, a fallback, pool changes and a second listen all throw
   // EALREADY.
-  for (const auto &fn : std::vector<std::function<void()>>{
-           [&] { srv.get("/x", noop); }, [&] { srv.fallback(noop); },
-           [&] { srv.set_thread_pool_size(2); }, [&] { srv.listen(0); }}) {
+  struct Late {
+    const char *what;
+    std::function<void()> fn;
+  };
+  for (const Late &late : std::vector<Late>{
+           {"late route", [&] { srv.get("/x", noop); }},
+           {"late fallback", [&] { srv.fallback(noop); }},
+           {"late pool size", [&] { srv.set_thread_pool_size(2); }},
+           {"second listen", [&] { srv.listen(0); }},
+       }) {
+    // A call that wrongly succeeds leaves text empty, so only this names it.
+    SCOPED_TRACE(late.what);
     std::string text;
-    EXPECT_EQ(EALREADY, error_code(fn, &text));
+    EXPECT_EQ(EALREADY, error_code(late.fn, &text));
     EXPECT_NE(text.find(": the server listens already"), std::string::npos)
         << text;
   }
@@ -483,10 +500,12 @@
   EXPECT_EQ(preflight.headers.get("Access-Control-Max-Age"), "600");
 
   bool told = false;
-  for (const std::string &line : sink.take()) {
+  // Kept in a variable, since take() empties the sink and a failure should show the lines.
+  const std::vector<std::string> lines = sink.take();
+  for (const std::string &line : lines) {
     told = told || line.find("no nines") != std::string::npos;
   }
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(told) << "the sink got " << testing::PrintToString(lines);
 }
 
 TEST(OxHttpCpp, SendDirServesTheTreeWithTheServersTypesAndGzip) {
@@ -743,16 +762,31 @@
             ombrix::drain({&a, &b}, std::chrono::milliseconds(200)));
   for (oxtest::RawConnection *t : {&ta, &tb}) {
     t->read_to_close(5000);
-    EXPECT_TRUE(t->peer_closed());
+    EXPECT_TRUE(t->peer_closed())
+        << "server " << (t == &ta ? "a" : "b")
+        << " left its connection open after sending "
+        << testing::PrintToString(t->received());
   }
   EXPECT_EQ(EINVAL, error_code([&] { a.bound_addresses(); }));
   // A list is refused if it holds a server that is already drained, the same server twice, or
   // null. The refusal leaves idle as it was, so it still serves below.
-  for (const auto &list : std::vector<std::vector<ombrix::server *>>{
-           {&idle, &a}, {&idle, &idle}, {&idle, nullptr}}) {
-    EXPECT_EQ(EINVAL, error_code([&] {
-                ombrix::drain(list, std::chrono::milliseconds(0));
-              }));
+  struct Refused {
+    const char *what;
+    std::vector<ombrix::server *> list;
+  };
+  for (const Refused &c : std::vector<Refused>{
+           {"a drained server", {&idle, &a}},
+           {"the same server twice", {&idle, &idle}},
+           {"a null server", {&idle, nullptr}},
+       }) {
+    SCOPED_TRACE(c.what);
+    std::string text;
+    EXPECT_EQ(EINVAL, error_code(
+                          [&] {
+                            ombrix::drain(c.list, std::chrono::milliseconds(0));
+                          },
+                          &text))
+        << text;
   }
   EXPECT_EQ("ok", oxtest::http_post(idle.port(), "/up", "x").body);
 }
@@ -852,11 +886,18 @@
     });
   });
   srv.listen(0);
-  auto reaches = [&](size_t open, int gones) {
+  auto reaches = [&](size_t open, int gones) -> testing::AssertionResult {
     std::unique_lock<std::mutex> lock(mu);
-    return changed.wait_for(lock, std::chrono::seconds(15), [&] {
-      return streams.size() == open && gone == gones;
-    });
+    if (changed.wait_for(lock, std::chrono::seconds(15), [&] {
+          return streams.size() == open && gone == gones;
+        })) {
+      return testing::AssertionSuccess();
+    }
+    // The lock is still held, so both counts are those the wait gave up on.
+    return testing::AssertionFailure()
+           << "streams open: " << streams.size()
+           << ", gone callables run: " << gone << "; wanted " << open
+           << " and " << gones << " within 15 s";
   };
 
   // For a HEAD the stream ends when the handler returns, so its gone callable runs at once and
@@ -905,7 +946,8 @@
     if (std::find(lines.begin(), lines.end(), boom) != lines.end()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(1, std::count(lines.begin(), lines.end(), boom));
+  EXPECT_EQ(1, std::count(lines.begin(), lines.end(), boom))
+      << "the sink got " << testing::PrintToString(lines);
 }
 
 // Under ThreadSanitizer too (make tsan): handlers of one server on a pool of
@@ -922,6 +964,10 @@
   }
   srv.listen(0);
   std::atomic<int> good{0};
+  // The replies that were not as wanted: they show whose captures got mixed up. The clients share
+  // the list, so mu guards it until they are joined.
+  std::mutex mu;
+  std::vector<std::string> wrong;
   std::vector<std::thread> clients;
   // Four clients each send nine requests, so all 36 replies must carry their own route number,
   // variable and capture.
@@ -933,12 +979,20 @@
         oxtest::Response r = oxtest::http_get(
             srv.port(), "/r" + std::to_string(i % 3) + "/" + std::to_string(t) +
                             "/" + std::to_string(i));
-        if (r.status == 200 && r.body == want) ++good;
+        if (r.status == 200 && r.body == want) {
+          ++good;
+          continue;
+        }
+        std::string got = std::to_string(r.status) + " " + r.body;
+        if (!r.error.empty()) got += " (" + r.error + ")";
+        std::lock_guard<std::mutex> lock(mu);
+        wrong.push_back("wanted " + want + ", got " + got);
       }
     });
   }
   for (std::thread &c : clients) c.join();
   EXPECT_EQ(36, good.load());
+  EXPECT_EQ(std::vector<std::string>{}, wrong);
 }
 
 TEST(OxHttpCpp, UploadSavesWhereAskedAndBodyGoesToTheCallable) {
